In the workspace build state test, the helpers that pack the edit flags of the menu bar and of the shell spell out the same six fields twice. A flag added or reordered in one copy but not the other would make the comparison of the two surfaces misleading. State the packing order once for both, and keep every existing check and its expected values unchanged.

Today menuFlags and shellFlags have the same body. Each takes a whole WorkspaceBuildState, binds a reference m to one of its parts, and returns m.hasEditTarget, m.isEditable, m.isDirty, m.hasSelection, m.canUndo and m.canRedo as an EditFlags. The only real difference is the part they read, state.menuBar or state.shell. The test then compares both results with the same example.expected, so its value depends on the two lists staying identical, and nothing but care keeps them so.

The risk comes from the type. EditFlags is a tuple of six bool values, so the compiler accepts the fields in any order. Take a build where both surfaces have hasEditTarget, isEditable and canUndo set and the other three flags clear. Both helpers currently give {true, true, false, false, true, false}. If someone swapped canUndo and canRedo in shellFlags alone, the shell would give {true, true, false, false, false, true}, and the test would blame the shell for a mistake in the helper. With one packing function, such a swap would affect both surfaces in the same way, and there would be a single line to correct.

I replace the pair with one function template, editFlags, which takes the part itself instead of the whole build state. WorkspaceMenuBarState and WorkspaceShellState are separate structs, but both declare these six flags as bool members under the same names, so the same body compiles for either. A shared base struct would express the relation more formally, but it would change a production header just to shorten a test. Two overloads would leave the list written twice. A template local to the test needs neither, and the file needs no further include for it.

The caller now chooses the surface, so the two checks become editFlags(state.menuBar) and editFlags(state.shell). That keeps failure output clear: EXPECT_EQ prints the expression it evaluated, so the surface still appears in the message next to example.name. Passing the whole WorkspaceBuildState by mistake does not compile, because that struct has no hasEditTarget of its own. The comment above the old helpers mentions shellFlags by name, so it has to be rewritten to describe the single function and the reason it can serve both structs.

For the example build above, the new function returns {true, true, false, false, true, false} for the menu bar and the same for the shell, exactly as the two helpers do now. If the shell alone lost canUndo, its tuple would become {true, true, false, false, false, false} and only the second check would fail, again as now. The existing comparisons already pin down both surfaces against one expected value, so I see no need for an additional case. The two checks must stay separate, though, because comparing just one surface would lose the guarantee that they agree.

@@ -76,18 +76,14 @@
 // The edit flags of one build: edit target, editable, dirty, selection, undo, redo.
 using EditFlags = std::tuple<bool, bool, bool, bool, bool, bool>;
 
-// Packs the menu bar's flags in the order of EditFlags, so that one comparison covers all six.
-// shellFlags does the same for the shell, and both can be held against the same expected value.
-EditFlags menuFlags(const WorkspaceBuildState &state)
-{
-    const WorkspaceMenuBarState &m = state.menuBar;
-    return {m.hasEditTarget, m.isEditable, m.isDirty, m.hasSelection, m.canUndo, m.canRedo};
-}
-
-EditFlags shellFlags(const WorkspaceBuildState &state)
-{
-    const WorkspaceShellState &m = state.shell;
-    return {m.hasEditTarget, m.isEditable, m.isDirty, m.hasSelection, m.canUndo, m.canRedo};
+// Packs the flags of one surface in the order of EditFlags, so that one comparison covers all six.
+// The menu bar state and the shell state are separate structs that give these flags the same names.
+// A template therefore reads either of them, and both can be held against the same expected value.
+template <typename SurfaceState>
+EditFlags editFlags(const SurfaceState &surface)
+{
+    return {surface.hasEditTarget, surface.isEditable, surface.isDirty,
+            surface.hasSelection,  surface.canUndo,    surface.canRedo};
 }
 
 // Gives failure messages a readable surface name in the tests that loop over surfaces.
@@ -203,8 +199,8 @@
 
         // The menu bar and the shell are compared with the same value, so the two cannot drift
         // apart.
-        EXPECT_EQ(menuFlags(state), example.expected) << example.name;
-        EXPECT_EQ(shellFlags(state), example.expected) << example.name;
+        EXPECT_EQ(editFlags(state.menuBar), example.expected) << example.name;
+        EXPECT_EQ(editFlags(state.shell), example.expected) << example.name;
     }
 }
 
